The statistics document test leaves parts of the print dispatch unchecked. Within the test process it prints the order only with the articles unticked, so nothing there shows that ticking them brings the articles in, or that unticking them takes them out again. The ordinary statistics are never printed by their own code 10, only by name. Please cover both on the demo order. Each in-process print should be judged by a PDF that this print itself wrote and that qpdf accepts. The test should also stop where preparing or loading the demo order fails, instead of carrying on with a half-prepared order.

After loading the demo order, the test unticks `StatistikMitArtikel`, prints "A-Statistik" by name and expects that "GRIFF 128" is absent from the text. That is only half of the check box's contract. If the dispatch ignored the box and always left the articles out, this check would still pass. The box has to be ticked in the same process, with the same order, before the absence of the article means anything.

The second gap is the document code. The only call of `PrintDocumentByCode` passes 115, the sealing variant. The statistics document registers two codes with the dispatch, 10 and 115, and the ordinary one is reached here only through its name. A mistake in the registration of 10 would probably show in the print by name too, since I expect the name to resolve to that code, but nothing states that the code itself prints the document.

The third point is what counts as evidence. Before the print by name, the test removes the batch run's file, so the file it then finds is new. For the sealing variant it only asserts that `Kueche_GFK-Statistik.PDF` exists. That is sound as long as the batch script holds nothing but "PDF STATISTIK", but it depends on that script. The qpdf check is uneven as well: the sealing file gets it, while the file printed by name is only read as text.

With two more prints into the same `Kueche_Statistik.PDF`, this matters more. A print that wrote nothing would leave the previous document in place, and the test would read the wrong one. I therefore want one small helper, `printAnew`, that removes the file, asserts that it is gone, runs the print, asserts that the file is there, checks it with qpdf and hands the text back. Repeating those steps at four prints would work too, but a forgotten removal is exactly the slip that goes unnoticed.

The helper has to be a void function with an output parameter, because a fatal gtest assertion can only be used in a function that returns void. Such an assertion also leaves only the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as the plain `ASSERT_TRUE` does today. The qpdf check stays an `EXPECT_TRUE`, so the text of a damaged file is still examined.

The same rule explains the weakness around `demo.run` and `demo.load`. Both are void members that use fatal assertions, and the test calls them bare. Suppose the copy of the demo folder fails: `run` records the failure and returns before it sets `pdf`, and the test goes on to look for "/Kueche_Statistik.PDF" with an empty folder in front. If `load` fails, the test goes on to print an order that may not be there. Wrapped in `ASSERT_NO_FATAL_FAILURE`, either failure ends the test at its cause. When they succeed, nothing changes.

For the order of the prints, I keep the present sequence and add to its end: unticked by name, then code 115, then ticked by name, then unticked by code 10. The existing checks on `StatisticsGrid()` and `RecordedPages` thus still look at the state after the first print. Ending with the box unticked also leaves the dialog as the test leaves it now, which matters if other tests share the process. The last print does double duty, because it follows both the sealing variant and a print with articles. Any rows or columns left over from those would show up in it.

Here are the values. With the box ticked, the new print by name must contain "Platten" and "GRIFF 128"; under the present lines this case never runs in this process, so an ignored tick would go unseen. With the box unticked and code 10, the text must contain "Platten" and neither "GRIFF 128" nor "Versiegeln". These are the same expectations that the first print by name already meets, so they follow from behaviour the test relies on today.

I considered comparing the text printed by code 10 with `byName` for equality, as the test does after the sealing print. That comparison is safe there because it reads the same untouched file twice. Two separate prints may differ in a date or a time of day if the page carries one, and a test that fails when the minute changes is worse than three precise checks. For the same reason I make no claim about "Versiegeln" in the print with articles, since an article's own text could conceivably contain the word.

The recording of the layout needs a little care. `RecordLayout` is switched off before the existence check today, so a failed check does not leave it on. I keep that by putting both assignments inside the lambda that prints by name, so the flag is off again before the helper asserts anything. The ticked print reuses the lambda and is recorded as well, which does no harm. The only new include is `<functional>`, for the helper's `std::function` parameter. All of this stays in the existing test, because a separate one would need another batch run to optimise the order.

@@ -26,10 +26,25 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using demodocs::pdfText;
 using demodocs::qpdfClean;
+
+// Prints a document anew and gives its text: the file of an earlier print is
+// removed first, so that the one read afterwards is this print's. Ends with a
+// fatal failure when the print wrote no file.
+void printAnew(const QString& file, const std::function<void()>& print, QString& text)
+{
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    print();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(qpdfClean(file)) << file.toStdString();
+    text = pdfText(file);
+}
 
 TEST(StatisticsDocument, PercentOfIsEmptyForBaseZero)
 {
@@ -44,7 +59,7 @@
     SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
     SKIP_WITHOUT_TOOL(QStringLiteral("qpdf"));
     demodocs::DemoDocuments demo;
-    demo.run({}, "PDF STATISTIK\r\n");
+    ASSERT_NO_FATAL_FAILURE(demo.run({}, "PDF STATISTIK\r\n"));
     const QString& pdf = demo.pdf;
     const QString batchFile = pdf + QStringLiteral("/Kueche_Statistik.PDF");
     ASSERT_TRUE(QFile::exists(batchFile)) << demo.home.readFile("QUORIX.LOG").toStdString();
@@ -60,14 +75,15 @@
     EXPECT_TRUE(melamin.contains(QRegularExpression(QStringLiteral("\\b\\d{2},\\d ?%")))) << melamin.toStdString();
 
     // In this process: the optimised and saved order, printed by the dispatch.
-    demo.load();
+    ASSERT_NO_FATAL_FAILURE(demo.load());
+    const auto printByName = [] {
+        PDF_Form().PDFReport.RecordLayout = true;
+        PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("A-Statistik"));
+        PDF_Form().PDFReport.RecordLayout = false;
+    };
     FO_Drucken().StatistikMitArtikel->setChecked(false);
-    QFile::remove(batchFile);
-    PDF_Form().PDFReport.RecordLayout = true;
-    PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("A-Statistik"));
-    PDF_Form().PDFReport.RecordLayout = false;
-    ASSERT_TRUE(QFile::exists(batchFile));
-    const QString byName = pdfText(batchFile);
+    QString byName;
+    ASSERT_NO_FATAL_FAILURE(printAnew(batchFile, printByName, byName));
     EXPECT_TRUE(byName.contains(QStringLiteral("Platten"))) << byName.toStdString();
     EXPECT_FALSE(byName.contains(QStringLiteral("GRIFF 128"))) << "articles only when asked for";
     EXPECT_FALSE(byName.contains(QStringLiteral("Versiegeln")));
@@ -76,14 +92,30 @@
     ASSERT_FALSE(PDF_Form().PDFReport.RecordedPages.isEmpty());
 
     // The sealing variant has its own file; the statistics stay.
-    PrintDocumentByCode(QStringLiteral("A"), 115);
     const QString sealingFile = pdf + QStringLiteral("/Kueche_GFK-Statistik.PDF");
-    ASSERT_TRUE(QFile::exists(sealingFile));
-    EXPECT_TRUE(qpdfClean(sealingFile));
+    QString sealing;
+    ASSERT_NO_FATAL_FAILURE(
+        printAnew(sealingFile, [] { PrintDocumentByCode(QStringLiteral("A"), 115); }, sealing));
     EXPECT_EQ(pdfText(batchFile), byName);
-    const QString sealing = pdfText(sealingFile);
     for (const char* expected : {"Versiegeln", "Vorhand.", "Gesamt"})
         EXPECT_TRUE(sealing.contains(QString::fromUtf8(expected))) << expected << "\n" << sealing.toStdString();
+
+    // Ticked, the articles of the same order are printed.
+    FO_Drucken().StatistikMitArtikel->setChecked(true);
+    QString withArticles;
+    ASSERT_NO_FATAL_FAILURE(printAnew(batchFile, printByName, withArticles));
+    EXPECT_TRUE(withArticles.contains(QStringLiteral("Platten"))) << withArticles.toStdString();
+    EXPECT_TRUE(withArticles.contains(QStringLiteral("GRIFF 128"))) << withArticles.toStdString();
+
+    // Unticked again, the document's own code prints the plain statistics:
+    // nothing stays from the articles or the sealing variant.
+    FO_Drucken().StatistikMitArtikel->setChecked(false);
+    QString byCode;
+    ASSERT_NO_FATAL_FAILURE(
+        printAnew(batchFile, [] { PrintDocumentByCode(QStringLiteral("A"), 10); }, byCode));
+    EXPECT_TRUE(byCode.contains(QStringLiteral("Platten"))) << byCode.toStdString();
+    EXPECT_FALSE(byCode.contains(QStringLiteral("GRIFF 128"))) << byCode.toStdString();
+    EXPECT_FALSE(byCode.contains(QStringLiteral("Versiegeln"))) << byCode.toStdString();
 }
 
 } // namespace
